The instance helpers repeat the same small jobs by hand. Each exit path that gives up an open descriptor needs its own close call, once in server_listens and twice in lock_state_directory, so a new early return there could easily leak the descriptor or keep the state directory locked. The "Unable to ... : reason" text is assembled in three places, and the environment lookup with a default is written out twice. Please bring each of these into one place, so the functions show only their own logic. Results, message texts, defaults and the returned lock descriptor must stay as they are.

I start with descriptor ownership, because that repetition can cause a real mistake. server_listens opens a socket, stores the outcome of connect in a local named listens, closes the socket and only then returns. The local exists only because the close has to come between the connect and the return. lock_state_directory closes its descriptor on two separate failure paths, and on success it deliberately leaves it open and returns it.

Nothing is wrong with those paths today: every return after a successful open either closes the descriptor or passes it on. The weakness is that this holds only because each branch remembers it. In lock_state_directory a forgotten close costs more than a leaked number. Once the flock has succeeded, a descriptor left open after a failure would keep the folder locked for as long as the process lives.

The second repetition is the failure text. Opening the lock file, writing the process id and creating a folder each build "Unable to", a verb, a path, a colon and std::strerror(errno) by hand. The three expressions differ only in the verb and the path. Each also depends on errno still holding the value from the failed call when the string is put together, which is a detail worth stating and handling once.

The third repetition is smaller. program_path reads PATH and falls back to "/usr/bin:/bin", and control_socket_path reads SNAP_COMMON and falls back to "/run". Both do it with a getenv call, a named pointer and a conditional. I fold them into env_or, which takes the variable name and the fallback. It has to return const char* and not std::string, because program_path puts the result in a std::string_view, and a view of a temporary string would dangle as soon as the declaration ends.

For the descriptors I add a small class, owned_fd, in an unnamed namespace. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects can never close the same number. release returns the descriptor and leaves -1 behind, so the destructor then does nothing. I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need an extra pointer-like type and would be harder to read than the class. A goto or a shared cleanup block at the end of lock_state_directory would remove one close there, but would do nothing for server_listens.

The header stays untouched. lock_state_directory must go on returning a plain int, since app/main.cc stores it in instance.lock and compares it with zero to detect failure. Returning an owning object would be a change for that caller and would also need a new declaration. So ownership is internal to the function, and release marks the single point where the descriptor passes to the caller. I also want that call to stand out, because returning fd.get() there would compile and yet free the lock on return.

The order of operations around errno needs care. In the write failure branch, the present code builds the message first and closes afterwards, so close cannot replace the error being reported. With owned_fd the close happens in the destructor, after *problem has been assigned, so this still holds. Inside system_problem I copy errno into a local before any string is built, because an allocation may change errno. The path parameter is a const reference and the action is a const char*, so passing the arguments allocates nothing beforehand either.

In the branch where another server holds the lock, the descriptor is closed today right after the pread and before the refusal is composed. In the new form it closes when the function returns, slightly later. That makes no difference to the outcome: this descriptor never obtained the lock, so keeping it open for the length of one string expression blocks nobody. The pread still reads through the same open file.

Take a concrete failure: path "/srv/labels" and name "lblprinter", where /srv/labels does not exist. The lock name is "/srv/labels/lblprinter.lock" and open fails with ENOENT. The present lines set problem to "Unable to open /srv/labels/lblprinter.lock: No such file or directory" and return -1. In the new lines fd.valid() is false, system_problem("open", lock) yields the same text from the same errno, and -1 is returned. The destructor sees a negative value and calls no close.

The environment lookup has one edge worth keeping exactly. With SNAP_COMMON unset, root and the name "lblprinter" give "/run/lblprinter.sock" both before and after. With SNAP_COMMON set to an empty string, getenv returns a non-null pointer to an empty string, so the present result is "/lblprinter.sock", and env_or gives the same because it tests for null and not for emptiness. The same rule leaves an empty PATH empty and does not replace it with the default, which I note in the comment on env_or.

In server_listens the two conditions become one expression: the socket must be valid and the connect must return 0. The && evaluates left to right, so connect is never called with a negative descriptor, as the early return ensures now. The return value is computed before the destructor runs, so the socket is still open during the connect and closed afterwards whatever the answer. app/main.cc uses only the bool from this function, so nothing changes for it.

A test should pin behaviour rather than the helpers. Locking a temporary folder should return a descriptor that is still open, and a second call on the same folder should return -1 with a message containing this process's id. After the first descriptor is closed, a further call should succeed, which shows that the refused attempt left no lock behind. A missing folder should give the "Unable to open" text above. It is also worth calling server_listens repeatedly on a path with no socket and checking that the number of open descriptors does not grow.

@@ -20,12 +20,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Owns a file descriptor and closes it on every way out of the scope, unless release() has passed
+// it on. A negative one, as a failed open or socket returns, is never closed.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor, still open, to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The value of the environment variable, or `fallback` when it is unset; a variable set to an
+// empty string counts as set.
+const char* env_or(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : fallback;
+}
+
+// "Unable to <action> <path>: <reason>" for the system call that has just failed.
+std::string system_problem(const char* action, const std::string& path) {
+  // Taken first, since building the text may change errno.
+  const int error = errno;
+  return std::string("Unable to ") + action + " " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 std::string program_path(const char* argv0) {
   // A name with a slash, relative or absolute, is used as given.
   if (std::strchr(argv0, '/') != nullptr) return argv0;
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
+  std::string_view dirs = env_or("PATH", "/usr/bin:/bin");
   while (!dirs.empty()) {
     // find gives npos for the last entry; clamping to size makes substr take the rest.
     const size_t colon = std::min(dirs.find(':'), dirs.size());
@@ -43,8 +81,7 @@
   // For uid 1000 and name "lblprinter" this gives "<temp dir>/lblprinter1000.sock".
   if (::getuid() != 0)
     return std::string(papplGetTempDir()) + "/" + name + std::to_string(::getuid()) + ".sock";
-  const char* state_directory = std::getenv("SNAP_COMMON");
-  return std::string(state_directory != nullptr ? state_directory : "/run") + "/" + name + ".sock";
+  return std::string(env_or("SNAP_COMMON", "/run")) + "/" + name + ".sock";
 }
 
 bool server_listens(const std::string& path) {
@@ -54,27 +91,24 @@
   // being cut short.
   if (path.size() >= sizeof address.sun_path) return false;
   path.copy(address.sun_path, path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool listens = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return listens;
+  const owned_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return fd.valid() &&
+         ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 int lock_state_directory(const char* path, const char* name, std::string* problem) {
   const std::string lock = std::string(path) + "/" + name + ".lock";
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *problem = "Unable to open " + lock + ": " + std::strerror(errno);
+  owned_fd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
+    *problem = system_problem("open", lock);
     return -1;
   }
   // LOCK_NB fails at once while another descriptor holds the lock, instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     char pid[32] = {};
     // For "1234\n" size is 5 and the name is "1234"; a read of 0 or 1 byte, or an error, gives an
     // empty name.
-    const ssize_t size = ::pread(fd, pid, sizeof pid - 1, 0);
-    ::close(fd);
+    const ssize_t size = ::pread(fd.get(), pid, sizeof pid - 1, 0);
     *problem = "A server (process " +
                std::string(pid, size > 1 ? static_cast<size_t>(size - 1) : 0) +
                ") already runs on " + path + "; stop it first (lblprinter shutdown -o " +
@@ -84,12 +118,12 @@
   // The running server's process id, for the refusal above.
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Truncating first keeps a shorter id from leaving digits of a longer earlier one.
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    *problem = "Unable to write " + lock + ": " + std::strerror(errno);
-    ::close(fd);
+  if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), pid.data(), pid.size(), 0) < 0) {
+    *problem = system_problem("write", lock);
     return -1;
   }
-  return fd;
+  // The caller keeps it open, and with it the lock.
+  return fd.release();
 }
 
 bool make_state_directory(const char* path, std::string* problem) {
@@ -107,7 +141,7 @@
     const bool last = slash == std::string::npos;
     const std::string part = last ? full : full.substr(0, slash);
     if (::mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST) {
-      *problem = "Unable to create " + part + ": " + std::strerror(errno);
+      *problem = system_problem("create", part);
       return false;
     }
     if (last) return true;
